Documents whose xml declaration names windows-1252 are not read as Windows-1252 today: their bytes are taken as UTF-8. Accented letters then enter the tree as invalid UTF-8, or pair up into the wrong character, and a later save writes them under a declaration that no longer names the encoding. Files that declare windows-1252 or cp1252, in any letter case and without a byte-order mark, should load with the characters they hold, and save as proper UTF-8. Characters beyond U+00FF then read back as '?', as in any document. Parse error offsets should still count bytes of the file.

Parse hands the buffer straight to pugixml, together with the encoding that its caller chose. For files that encoding is encoding_auto, so the library has to guess. Its guess covers byte-order marks, UTF-16 patterns and a declared Latin-1, but to my knowledge any other declared name falls through to UTF-8. Windows-1252 is such a name, and it is a common one for documents written on the platform this code serves.

Falling through to UTF-8 does not fail, which makes the problem easy to miss. pugixml does not validate UTF-8, so a lone high byte goes into the tree as it stands. The DOM's conversion back to 8-bit text takes a byte that starts no valid sequence as the character it is, so a caller often sees the right letter. The harm shows up on save: the contract there is UTF-8 output with any other declared encoding dropped. The raw byte is therefore written into a file that now presents itself as UTF-8.

Take a document that declares windows-1252 and has the attribute n="é", stored as the single byte 0xE9. With the present call, 0xE9 stays a single byte in the tree, and a save writes it out unchanged, which is not valid UTF-8. With the conversion in place, the parser receives 0xC3 0xA9, the caller still reads é, and the saved file holds the two correct bytes.

The second example is already wrong at load. The bytes 0xC3 0xA9 in a Windows-1252 file are the two characters Ã and ©. Taken as UTF-8 they are one valid sequence, so today the value reads as a single é. After the change each byte is converted on its own, the tree holds both characters, and the caller gets both back.

pugixml offers no Windows-1252 value in its encoding enumeration, so I cannot fix this by passing a different constant. Passing encoding_latin1 would be a tempting shortcut, because the two sets agree from 0xA0 upwards. They differ from 0x80 to 0x9F, however, where Windows-1252 keeps the euro sign, the curly quotes and the dashes, and Latin-1 would silently turn those into control characters. A table of 32 code points settles that range, and every other byte is its own code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control characters of the same number instead of refusing the document. A file that loads today should not stop loading because of a stray byte, and those values are below U+00FF, so they still read back as the same byte.

There is one visible consequence for callers. A byte such as 0x93, a curly quote, reads back today as the raw byte 0x93. Once it is properly U+201C, it is beyond U+00FF, and the DOM's stated rule is that such a character reads back as '?'. That is also what the same document gives when it is stored as UTF-8, and the tree keeps the real character for save. I accept this, because the alternative is a tree that holds something other than what the file says.

The declared name has to be read before the parser runs. DeclaredEncoding looks only at text that begins with "<?xml", stops at "?>", and walks the pseudo-attributes one at a time. Walking them is safer than searching for the word encoding, which could also turn up inside another value. Each pseudo-attribute must follow white space, so a leading "<?xml-stylesheet" instruction yields nothing. Either quote character is accepted, and anything malformed yields an empty name, which leaves the text to the parser and its own error as before.

A byte-order mark takes precedence without any extra code. A file that starts with one does not start with "<?xml" as plain bytes, so DeclaredEncoding returns an empty name and encoding_auto does its usual work. A UTF-16 file without a mark does not match either, because its second byte or its first is zero. Text that a caller has already converted arrives with encoding_utf8, and the check on encoding_auto keeps it out of this path whatever its declaration claims.

I put the decision in Parse and not in the file-reading code, because load and loadFileBytes both pass through it. Bytes obtained from ReadDocumentFile and parsed later must give the same tree as a direct load. ReadDocumentFile itself promises the bytes of the file, so converting there would be wrong. The size limit is also checked before this point, against the size of the file, and I leave it that way; the converted copy can be at most three times as long.

Ownership needs care. The converted text lives in a malloc'd buffer that goes to load_buffer_inplace_own, exactly as an owned file buffer does now, so the document frees it. The source buffer then belongs to nobody but Parse, which has to free it when own is set, both after the parse and when the allocation of the copy fails. When own is false, the source is the caller's and stays untouched. An ASCII-only document needs no conversion at all, so it skips the copy and keeps being parsed in place.

The error text carries an offset, and for these files it is a position in the file today, because nothing is converted. After conversion the parser counts bytes of the longer text: ten é before a syntax error would move the reported offset by ten. I therefore keep the source until the parse has finished and walk it again on failure, adding up the UTF-8 length of each byte until the reported position is reached. That costs a second pass only for a document that is being refused anyway.

Tests should load a windows-1252 document from a file and from bytes, and check that 0xE9 reads back as the same byte and is saved as 0xC3 0xA9. They should check that 0x80 is saved as 0xE2 0x82 0xAC and reads as '?', and that 0xC3 0xA9 stays two characters. The cp1252 name, mixed letter case and single quotes each deserve a case.

On the negative side, a document with a UTF-8 byte-order mark and a windows-1252 declaration should still be read as UTF-8, and loadXML with such a declaration should behave as it does now. A malformed windows-1252 document with accented letters before the fault should report the same offset as one with plain letters in their place, which pins the mapping back to file positions.

@@ -1,11 +1,12 @@
 // Loading and saving documents: the file reads under the size and type rules, the parse and
 // its limits, the serialised form, the atomic write of a saved document, and the conversions
-// between 8-bit text and UTF-8.
+// between 8-bit text and UTF-8, and to UTF-8 from Windows-1252 for files that declare it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -103,9 +104,64 @@
 using detail::DocData;
 using detail::EqualsIgnoreCase;
 using detail::FromUtf8;
+using detail::IsAscii;
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                                  pugi::parse_comments | pugi::parse_doctype;
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only: their code points. The five
+// bytes without a character stand for the control characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t Windows1252CodePoint(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+}
+
+// The UTF-8 length of a code point that Windows-1252 can hold (none needs four bytes).
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Windows-1252 text as UTF-8 in a malloc'd buffer; null when there is no memory for it.
+char* Windows1252ToUtf8(std::string_view text, size_t* length) {
+    size_t size = 0;
+    for (unsigned char c : text) size += Utf8Length(Windows1252CodePoint(c));
+    char* utf8 = static_cast<char*>(std::malloc(size));
+    if (utf8 == nullptr) return nullptr;
+    PopulatePages(utf8, size);
+    char* out = utf8;
+    for (unsigned char c : text) {
+        uint32_t cp = Windows1252CodePoint(c);
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    *length = size;
+    return utf8;
+}
+
+// The position in Windows-1252 `text` that became position `offset` of its UTF-8 form.
+std::ptrdiff_t Windows1252Offset(std::string_view text, std::ptrdiff_t offset) {
+    size_t i = 0;
+    std::ptrdiff_t converted = 0;
+    for (; i < text.size(); ++i) {
+        uint32_t cp = Windows1252CodePoint(static_cast<unsigned char>(text[i]));
+        converted += static_cast<std::ptrdiff_t>(Utf8Length(cp));
+        if (converted > offset) break;
+    }
+    return static_cast<std::ptrdiff_t>(i);
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string& out;
@@ -186,6 +242,43 @@
     return limit;
 }
 
+// The encoding named by the xml declaration that `text` starts with; empty when it starts with
+// none (a byte-order mark included), or the declaration names none or is malformed.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (text.substr(0, kOpen.size()) != kOpen) return {};
+    text.remove_prefix(kOpen.size());
+    text = text.substr(0, text.find("?>"));
+    auto skip_space = [&] {
+        size_t skipped = std::min(text.find_first_not_of(kSpace), text.size());
+        text.remove_prefix(skipped);
+        return skipped;
+    };
+    while (true) {
+        // White space stands before every pseudo-attribute ("<?xml-stylesheet" is no declaration).
+        if (skip_space() == 0) return {};
+        size_t name_end = text.find_first_of(" \t\r\n=");
+        if (name_end == std::string_view::npos) return {};
+        std::string_view name = text.substr(0, name_end);
+        text.remove_prefix(name_end);
+        skip_space();
+        if (text.empty() || text.front() != '=') return {};
+        text.remove_prefix(1);
+        skip_space();
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+}
+
+bool DeclaresWindows1252(std::string_view text) {
+    std::string_view name = DeclaredEncoding(text);
+    return EqualsIgnoreCase(name, "windows-1252") || EqualsIgnoreCase(name, "cp1252");
+}
+
 HRESULT HresultFromErrno(int e) {
     switch (e) {
         case EACCES:
@@ -248,6 +341,8 @@
     return out;
 }
 
+// With encoding_auto the parser finds the encoding itself, except Windows-1252, which it does
+// not know: a document that declares it is converted here first.
 HRESULT Document::Parse(void* data, size_t size, pugi::xml_encoding encoding, bool own,
                         bool* loaded) {
     std::shared_ptr<DocData> fresh;
@@ -262,10 +357,24 @@
         if (own) std::free(data);
         error = TooLarge(MaxDocumentSize());
     } else {
-        // An owned buffer (malloc'd) is parsed in place and freed with the document.
-        pugi::xml_parse_result r =
-            own ? fresh->doc.load_buffer_inplace_own(data, size, kParseFlags, encoding)
-                : fresh->doc.load_buffer(data, size, kParseFlags, encoding);
+        pugi::xml_parse_result r;
+        const std::string_view source(static_cast<const char*>(data), size);
+        if (encoding == pugi::encoding_auto && DeclaresWindows1252(source) && !IsAscii(source)) {
+            size_t length = 0;
+            char* utf8 = Windows1252ToUtf8(source, &length);
+            if (utf8 == nullptr) {
+                if (own) std::free(data);
+                return E_OUTOFMEMORY;
+            }
+            // The document owns the converted text; the source stays until an error is placed in it.
+            r = fresh->doc.load_buffer_inplace_own(utf8, length, kParseFlags, pugi::encoding_utf8);
+            if (!r) r.offset = Windows1252Offset(source, r.offset);
+            if (own) std::free(data);
+        } else {
+            // An owned buffer (malloc'd) is parsed in place and freed with the document.
+            r = own ? fresh->doc.load_buffer_inplace_own(data, size, kParseFlags, encoding)
+                    : fresh->doc.load_buffer(data, size, kParseFlags, encoding);
+        }
         if (r.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
         if (!r) {
             error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
